The spoken form of a caption goes wrong at some hyphens before a line break. "zu-\n&sammen" is spoken as "zu-sammen", because the mnemonic mark hides the small letter. "Ein-\nund Auszahlung" becomes "Einund Auszahlung", although that hyphen stands for an omitted word part. The first should read "zusammen" and the second "Ein- und Auszahlung", likewise before "oder", so that screen reader users hear real words. Other captions should sound as before.

When `SpokenCaption` meets a hyphen directly before a line break, it decides by one character: the one at `i + 2`. If that character is a small letter, the hyphen is dropped as a mere word split; otherwise it stays. In both cases the line break is skipped and nothing takes its place. This is right for "zu-\nsammen" and "Demo-\nSchein", but a single raw character is too little to go on in two situations.

The first is a mnemonic mark right after the break. In "zu-\n&sammen" the hyphen is at index 2 and the character at index 4 is "&", which is not lower case, so the hyphen stays. The header promises that the marks go, so the result is "zu-sammen" instead of "zusammen". The second is the German suspended hyphen. In "Ein-\nund Auszahlung" the character after the break is a small "u", so the hyphen is dropped and the two words run together as "Einund Auszahlung". Keeping the hyphen alone would not be enough, because the skipped break would still leave "Ein-und"; this case needs a blank as well.

There are therefore three outcomes, and I want a small helper that names them and looks at the whole word after the break. It collects letters, passes over an "&" that is followed by a letter, and stops at anything else. The loop then only has to emit the hyphen, the hyphen with a blank, or nothing. Stripping all the marks before the loop would be the other way, but then "&&" would need its own treatment before the hyphen is judged. With the helper, "&&" directly after the break ends the word at once, so the word is empty and the hyphen stays, as it does now. I also keep to plain character checks, since captions are processed for many widgets and no expression engine is needed for this.

The word has to match "und" or "oder" completely, so a continuation such as "undet" still counts as the rest of a split word. I deliberately leave out "bis", although it can follow a suspended hyphen too: "Kür-\nbis" is an ordinary split of "Kürbis", and the two cannot be told apart by the word alone. A hyphen before a capital letter, a digit or the end of the text gives an empty word or one without a small first letter, and stays without a blank as today.

`SetSpokenName` callers pass button and label texts, and those probably include wrapped captions with mnemonics, so they gain from this without any change. A test should pin down "zu-\n&sammen" as "zusammen", "Ein-\nund Auszahlung" as "Ein- und Auszahlung", and a matching case with "oder". It should also hold "Kür-\nbis" as "Kürbis", and keep the "zu-\nsammen" and "Demo-\nSchein" results, so that the new distinction does not spread to ordinary splits.

@@ -44,6 +44,37 @@
 
 constexpr const char* kTabsWatched = "qvTabBarShownWithTabs";
 
+// What a hyphen at the end of a line is there for.
+enum class LineEndHyphen {
+    SplitsWord,    // "zu-\nsammen"
+    BelongsToWord, // "Demo-\nSchein"
+    StandsForPart, // "Ein-\nund Auszahlung"
+};
+
+// Judges the hyphen by the word that begins at next, the first place after the line break.
+LineEndHyphen HyphenBefore(const QString& text, qsizetype next) {
+    QString word;
+    for (qsizetype i = next; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A mnemonic mark is not spoken, so it must not hide the letter behind it.
+        if (c == QLatin1Char('&') && i + 1 < text.size() && text.at(i + 1).isLetter()) {
+            continue;
+        }
+        if (!c.isLetter()) {
+            break;
+        }
+        word += c;
+    }
+    if (word.isEmpty() || !word.at(0).isLower()) {
+        return LineEndHyphen::BelongsToWord;
+    }
+    // "bis" is not among these: it also ends split words ("Kür-\nbis").
+    if (word == QLatin1String("und") || word == QLatin1String("oder")) {
+        return LineEndHyphen::StandsForPart;
+    }
+    return LineEndHyphen::SplitsWord;
+}
+
 // The label that names field in window: its buddy label, without the colon at its end.
 QString LabelOf(const QWidget& window, const QWidget* field) {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -80,9 +111,12 @@
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('-') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) {
-            // Before a small letter the hyphen only split the word; before anything else it belongs to it.
-            if (i + 2 >= size || !text.at(i + 2).isLower()) {
+            const LineEndHyphen hyphen = HyphenBefore(text, i + 2);
+            if (hyphen != LineEndHyphen::SplitsWord) {
                 spoken += c;
+            }
+            if (hyphen == LineEndHyphen::StandsForPart) {
+                spoken += QLatin1Char(' ');
             }
             ++i;
         } else if (c == QLatin1Char('\n')) {
